The profile transfer tests check the target that remains after clearing firmware, and the section that "Target default" names, but stop short of the later sections. Please cover the target falling to the monitor firmware and then to none, a clear that moves the profile to the other family while firmware remains, and "Target default" when the system firmware does not qualify, so that regressions in that order show up.

Two rules here pick a target by going through the firmware sections in order. clearTransfer takes the profile's target from whatever firmware is left, and targetDefaultState names the system section if it is on with a file, or else the runtime section. The present checks follow the first rule for a single step: with the runtime target at 250, clearing K::System returns false and s.target becomes 250. Nothing after that line asks what happens when the runtime section goes as well. An implementation that never looked at the monitor section would therefore pass these lines.

I continue from that same state instead of building a new one, because the order only matters as a sequence. I set the monitor target to 331, so it cannot be confused with the 250 already in s.target. Clearing K::Runtime must then give 331, and clearing K::Monitor must give 0. Both calls return false: 331 belongs to the newer family, and isNewerFamilyList also counts a target of 0 as newer. The last step is the subtle one, since losing the last target looks like a change, yet the list keeps its six entries. An implementation that left s.target at 250 after the runtime clear satisfies the present lines but fails the new check for 331.

The return value needs one more case. The header says clearTransfer returns true when the clear moves the profile to the other family, and that can happen while another firmware section still holds a target. I start from target 102 with an older system file and a runtime file for target 250. Clearing K::System must return true, leave s.target at 250 and list six entries. I also check that the runtime transfer is still on, because the clear concerns the system section alone. The firmware browser restricts a choice to the target of the other active sections, so this mix is probably rare in practice, but the function's contract covers it and the dialog probably relies on the result to rebuild its list.

For "Target default", the nearby rows cover a system section that is off with a file, a runtime section without a file, and the monitor section alone. Each of them expects the disabled state. What I miss among them is a system section that has a file but is off next to a runtime section that qualifies. With system 202 off and runtime 300 on, the text must be "Target default (TARVO N300)". Code that chose the system section by its file and only then looked at the on bit would still pass the existing "system off with file" row, and it would fail this one.

The second new row puts a system section that is on without a file next to a monitor section that is on with one, and it expects off. This shows that the search ends at the runtime section even when the system section is checked. Both rows fit the existing Row table and its fw helper, so the loop stays as it is. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -682,6 +682,26 @@
     s.profile.runtime.target = 250;
     EXPECT_FALSE(clearTransfer(s, K::System));
     EXPECT_EQ(s.target, 250u);  // the runtime's, first of those left
+
+    // With runtime cleared too, only the monitor still holds a target.
+    s.profile.monitor.target = 331;
+    EXPECT_FALSE(clearTransfer(s, K::Runtime));
+    EXPECT_EQ(s.target, 331u);
+    // No target lists the same six entries, so losing the last newer one is no change of family.
+    EXPECT_FALSE(clearTransfer(s, K::Monitor));
+    EXPECT_EQ(s.target, 0u);
+    EXPECT_EQ(transferEntries(s.target).size(), 6u);
+
+    // The family can also change while firmware is left: the older system file goes, and the
+    // runtime's newer target takes over.
+    s = ProfileEditorState{};
+    s.target = 102;
+    s.profile.system = {QStringLiteral("\\fw\\old.bin"), kOn, 102, 166};
+    s.profile.runtime = {QStringLiteral("\\fw\\new.bin"), kOn, 250, 0x010203};
+    EXPECT_TRUE(clearTransfer(s, K::System));
+    EXPECT_EQ(s.target, 250u);
+    EXPECT_EQ(transferEntries(s.target).size(), 6u);
+    EXPECT_TRUE(transferEnabled(s, K::Runtime));
 }
 
 TEST(ProfileTransfers, TargetDefaultNeedsSystemOrRuntimeOnWithAFile)
@@ -716,6 +736,18 @@
         {"system off with file", [&](ProfileEditorState &s) { fw(s.profile.system, 202, false, true); }, off},
         {"runtime on without file", [&](ProfileEditorState &s) { fw(s.profile.runtime, 202, true, false); }, off},
         {"monitor only", [&](ProfileEditorState &s) { fw(s.profile.monitor, 202, true, true); }, off},
+        {"system off with file, runtime on with file",
+         [&](ProfileEditorState &s) {
+             fw(s.profile.system, 202, false, true);
+             fw(s.profile.runtime, 300, true, true);
+         },
+         {true, QStringLiteral("Target default (TARVO N300)")}},
+        {"system on without file, monitor on with file",
+         [&](ProfileEditorState &s) {
+             fw(s.profile.system, 0, true, false);
+             fw(s.profile.monitor, 202, true, true);
+         },
+         off},
         {"system before runtime",
          [&](ProfileEditorState &s) {
              fw(s.profile.system, 102, true, true);
